The Julian date calculation should take a fractional day of the month, as astronomical dates are often written. Today any time past midnight on a month's last day is refused, and a float day loses precision in the sum. Fractional days should work through month end and count exactly.

The day check is `within(lit(1), day, days)`, which is right for an integer day but wrong for a fractional one. Day 31.5 means noon on the 31st, yet 31.5 is greater than 31, so a January date is refused with "day must be 1 to 31 in that month". Day 30.5 of the same month passes. The second weakness is in `py_add(n0, day)`: a float `day` turns the whole sum into a float. For January 2000, `n0` is 2452653 + 428 = 2453081, and doubles of that size are 2^-31 of a day apart, about 40 microseconds. A day such as 4.81 is therefore rounded before it ever becomes a Fraction, although the file promises an exact result.

I give the day its own range check next to `valid_time_of_day`. An integer day keeps the inclusive comparison it has now, with the same work steps. Any other day must be at least 1 and strictly below `days` + 1, the midnight that ends the month. Flooring the day first would be shorter, but an infinite day would probably floor to NaN and fail with a different error. With plain comparisons, infinity still gets the day message. For the sum, I turn a non-integer day into a Fraction before adding it to `n0`, because converting afterwards cannot recover the bits already rounded away.

With 2000-01-31.5, the present check refuses the date. Under the new one, 31.5 is below 32, and `n` becomes 2453081 + 31.5 - 13 = 2453099.5, held as a Fraction. Day 32.0 is still refused, and so is 0.5. A Fraction day inside the month already adds exactly, so it gains only the wider upper bound. The hours, minutes and seconds still add to the day, so day 31.5 with 18 h runs into the next month, just as 30.5 with 18 h already runs into the 31st.

The opening comment says that only the seconds may carry a float, so it has to mention the day as well. The comment on the declaration still describes year to minute as ints; that stays true of the usual callers but understates what the day accepts. Tests should pin 31.5 in January, 29.5 in February of a leap year, the refusal of 32.0, and a float day such as 4.81 compared with the Fraction of that same float.

@@ -1,6 +1,7 @@
 // Gregorian calendar to Julian date, exactly: the integer form of Meeus' Julian-day formula
 // (365.25 and 30.6001 held as 1461/4 and 306001/10000, the offset 1524.5 as 3049/2), with the
-// time of day as an exact Fraction. Only the seconds may carry a float, taken at its exact value.
+// time of day as an exact Fraction. Only the day and the seconds may carry a float, each taken at
+// its exact value.
 #include <string>
 
 #include "procedure_frame.h"
@@ -44,6 +45,16 @@
   return py_getitem(const_month_lengths(), index);
 }
 
+// 1 <= day <= days for an integer day. A fractional day counts on from its own midnight, so the
+// last day of the month runs up to, but not including, days + 1: 31.5 is noon on the 31st.
+PyResult<bool> valid_day(const PyValue& day, const PyValue& days) {
+  if (is_integer_kind(day)) return within(lit(1), day, days);
+  ZU_TRY(bool from_first, py_le(lit(1), day));
+  if (!from_first) return false;
+  ZU_TRY(PyValue month_end, py_add(days, lit(1)));
+  return py_lt(day, month_end);
+}
+
 // 0 <= hour <= 23, 0 <= minute <= 59, 0 <= second < 60.
 PyResult<bool> valid_time_of_day(const PyValue& hour, const PyValue& minute, const PyValue& second) {
   ZU_TRY(bool hour_ok, within(lit(0), hour, lit(23)));
@@ -80,7 +91,7 @@
   ZU_TRY(bool month_ok, within(lit(1), month, lit(12)));
   if (!month_ok) return value_error("the month must be 1 to 12");
   ZU_TRY(PyValue days, days_in_month(year, month));
-  ZU_TRY(bool day_ok, within(lit(1), day, days));
+  ZU_TRY(bool day_ok, valid_day(day, days));
   if (!day_ok) {
     ZU_TRY(std::string count, py_format(days, ""));
     return value_error("day must be 1 to " + count + " in that month");
@@ -112,7 +123,12 @@
   ZU_TRY(PyValue month_scaled, py_mul(lit(306001), next_month));
   ZU_TRY(PyValue month_days, py_floordiv(month_scaled, lit(10000)));
   ZU_TRY(PyValue n0, py_add(year_days, month_days));
-  ZU_TRY(PyValue n1, py_add(n0, day));
+  // A float day becomes a Fraction before the sum, which would otherwise be rounded to a double.
+  PyValue exact_day = day;
+  if (!is_integer_kind(day)) {
+    ZU_TRY(exact_day, fraction_of({day}));
+  }
+  ZU_TRY(PyValue n1, py_add(n0, exact_day));
   // For 2000-01-01, y = 1999 and m = 13 give 2452653 + 428 + 1 - 13 = 2453069.
   ZU_TRY(PyValue n, py_add(n1, B));
 
